When the player core library lacks several of the exports the host binds, the start error names just the first one. Someone with a mismatched or incomplete core therefore finds the gaps one failed start at a time, and cannot tell whether a single function is absent or a whole area such as recording or the editor. The error should still begin with that first name, then say how many more are missing and list them by area, summarising an area that is entirely absent by its count. Errors for a single missing export, or for a refused attach, should keep their wording.

Start hands the binding table to BindAndAttach and returns nullptr when that fails, leaving whatever text BindAndAttach wrote into error. BindAndAttach walks the table in order, looks each name up in the library, and stops at the first one it cannot find with a message of the form "the player core lacks NAME". That is enough to refuse the start, but it is a poor description of what is wrong with the library.

The cause is that the loop returns on the first miss, so nothing after that point is ever looked up. The table itself does not help either: Bindings is one flat list, and nothing in it says that tamblo_SetRecSetting belongs to wave recording while tamblo_OpenEditor belongs to the editor. Even a complete list of missing names would leave the reader to work out which areas of the core are affected.

Take a core that lacks tamblo_SetRecSetting, tamblo_OpenEditor and tamblo_CloseEditor. Today Start fails with "the player core lacks tamblo_SetRecSetting". Someone adds that export, tries again and gets "the player core lacks tamblo_OpenEditor", and after that the same message for tamblo_CloseEditor. Three attempts are needed to learn something that was knowable on the first.

What I want for that library is "the player core lacks tamblo_SetRecSetting and 2 more (wave recording: tamblo_SetRecSetting; editor: all 2)". The opening words are exactly the ones Start gives now, so anything that looks for the first missing name at the start of the text still finds it. The parenthesis then accounts for the complete set, including that first name, because a list by area that omitted one of its members would be misleading.

The natural place to stop early is BindAndAttach, so I consider collecting the misses there. It is a shared template in library_client.h, though, and it is meant for the host's clients of the suite's libraries in general. Changing its message would alter the errors of those other clients too, and it receives only a flat vector of Binding, so it would still know nothing about areas. The grouping is knowledge about the player core, and it belongs beside the player core's table.

Another possibility is to check all the names in Start before calling BindAndAttach. That would look up the names twice on every successful start, and I would have to reproduce the wording for a single missing name. Doing the survey only after BindAndAttach has failed avoids both. The successful path performs the same lookups in the same order as now, and the first part of the message continues to come from the one place that already writes it.

For the grouping, I split the table at its existing order into one function per area, each returning a vector of Binding, and let CoreParts pair every vector with a short label. The rows keep their order and their contents, which matters because the first missing name depends on that order. AllBindings joins the parts back into the flat vector that BindAndAttach expects, so the name it reports first is the same one as before.

I could instead add a label to every row, but Binding is declared in the shared header and has just a name and an entry. A parallel list of labels in this file would have to be kept in step with the table by hand. With separate functions, a new export has to be written into one of the areas, and it gets its label from there without further work.

OtherMissingExports does the survey. For each part it looks up every name with library.Find and collects those that are absent. It does not consult the entries in exports_, because after an early stop the later entries are null simply because they were never tried, and that says nothing about whether the library has them. A fresh lookup is the only reliable answer, and its cost falls only on a start that has already failed.

When all the names of a part are absent, the list gives way to "all" and the count. A library that is simply the wrong file would otherwise produce a message containing every name in the table, which nobody reads. In the start-up area, for example, a core without Tamblo_Attach, Tamblo_AttachError, Tamblo_Detach and tamblo_InitDLL, but with everything else, gives "the player core lacks Tamblo_Attach and 3 more (start-up: all 4)". If only Tamblo_Detach and tamblo_InitDLL are gone, both names are spelled out, since the area is partly there and the exact names are what matters.

Two other failures pass through the same branch in Start. If exactly one export is missing, the survey counts one and returns an empty string, so the text stays "the player core lacks NAME" with nothing appended. If every name is bound and the attach itself is refused, the survey finds nothing missing and again returns an empty string, so the refusal and its reason are left alone. I therefore need no separate flag to tell a binding failure from a refused attach; the threshold of two covers both.

Lifetimes deserve a check, because the bindings hold pointers into client->exports_. The parts vector is local to Start and is built after the client exists on the heap, so the slots stay valid for as long as the vector is used. The survey reads the library through client->library_ before the return drops the client, so the handle is still live at that point. attached_ is still false in that branch, so the comment about Detach remains correct.

For callers, the type of the result and the conditions for getting a client do not change; a library with any missing export is still refused. The commands that start a client, such as the bank and edit commands, pass in an error string of their own and probably print it, so the longer text should reach the user without further work. It remains a single line, which should suit a command's error output, though I still have to check that no caller compares the complete text in the case of several missing exports.

A test should use small stand-in libraries with chosen exports left out. One that lacks a single export should give exactly the present wording, and one whose attach returns 0 should give the refusal with nothing after its reason. The case with tamblo_SetRecSetting and both editor exports missing pins down the count, the separator, a partly missing area and a wholly missing one in a single string. A successful start with all exports present should also confirm that every field of TambloExports is set, because dropping an area from CoreParts would otherwise leave its pointers null without any error.

@@ -1,6 +1,7 @@
 /*
- * Loads the player core library, binds each export into TambloExports by the names in Bindings,
+ * Loads the player core library, binds each export into TambloExports by the names in CoreParts,
  * and attaches. Start gives a client only when loading, every binding and the attach all succeed.
+ * When several exports are missing, its error names the first and lists them all by part.
  * Init must come next: it calls InitDLL and only then installs a message filter that runs each
  * message through the core's two filter exports. The destructor removes the filter, detaches and
  * releases the library handle, in that order. DescribeDevice reads a device's product identifier
@@ -23,19 +24,35 @@
 constexpr int kCapsSize = 52;
 constexpr int kNameSize = 32;
 
-// Pairs each exported name with the field of t that it is bound to.
-std::vector<Binding> Bindings(TambloExports& t) {
+// One part of the player core: what an error calls it, and the exports that belong to it.
+struct CorePart {
+  const char* what;
+  std::vector<Binding> bindings;
+};
+
+// Each table below pairs the exported names of one part with the fields of t they are bound to.
+std::vector<Binding> StartBindings(TambloExports& t) {
   return {
       {"Tamblo_Attach", Slot(t.Attach)},
       {"Tamblo_AttachError", Slot(t.AttachError)},
       {"Tamblo_Detach", Slot(t.Detach)},
       {"tamblo_InitDLL", Slot(t.InitDLL)},
+  };
+}
+
+std::vector<Binding> PlaybackBindings(TambloExports& t) {
+  return {
       {"tamblo_LoadFile", Slot(t.LoadFile)},
       {"tamblo_CloseFile", Slot(t.CloseFile)},
       {"tamblo_Play", Slot(t.Play)},
       {"tamblo_GetLyricWnd", Slot(t.GetLyricWnd)},
       {"tamblo_Stop", Slot(t.Stop)},
       {"tamblo_SetDefaultMidiOutDevice", Slot(t.SetDefaultMidiOutDevice)},
+  };
+}
+
+std::vector<Binding> MessageBindings(TambloExports& t) {
+  return {
       {"tamblo_RegisterStopMsg", Slot(t.RegisterStopMsg)},
       {"tamblo_RegisterProgMsg", Slot(t.RegisterProgMsg)},
       {"tamblo_UnregisterStopMsg", Slot(t.UnregisterStopMsg)},
@@ -45,16 +62,31 @@
       {"tamblo_SetTitleDisplayHTM", Slot(t.SetTitleDisplayHTM)},
       {"tamblo_ProcessMessageFilter", Slot(t.ProcessMessageFilter)},
       {"Tamblo_PreTranslateMessage", Slot(t.PreTranslateMessage)},
+  };
+}
+
+std::vector<Binding> PlayStateBindings(TambloExports& t) {
+  return {
       {"mplay_SetTempoModifier", Slot(t.SetTempoModifier)},
       {"mplay_SetKeyModifier", Slot(t.SetKeyModifier)},
       {"mplay_GetPlayTime", Slot(t.GetPlayTime)},
       {"mplay_GetcMidiPlayFlag", Slot(t.GetcMidiPlayFlag)},
+  };
+}
+
+std::vector<Binding> DeviceBindings(TambloExports& t) {
+  return {
       {"mplay_moGetNumMIDDevices", Slot(t.moGetNumMIDDevices)},
       {"mplay_moGetCurDev", Slot(t.moGetCurDev)},
       {"mplay_moGetMIDDevName", Slot(t.moGetMIDDevName)},
       {"mplay_moGetMIDDevCaps", Slot(t.moGetMIDDevCaps)},
       {"tamblo_SetDefaultUserSynth", Slot(t.SetDefaultUserSynth)},
       {"tamblo_GetDefaultUserSynth", Slot(t.GetDefaultUserSynth)},
+  };
+}
+
+std::vector<Binding> WaveBindings(TambloExports& t) {
+  return {
       {"tamblo_RecordWave", Slot(t.RecordWave)},
       {"tamblo_PlayWave", Slot(t.PlayWave)},
       {"tamblo_StopWave", Slot(t.StopWave)},
@@ -64,9 +96,64 @@
       {"tamblo_GetRecStatus", Slot(t.GetRecStatus)},
       {"tamblo_GetPlayStatus", Slot(t.GetPlayStatus)},
       {"tamblo_SetRecSetting", Slot(t.SetRecSetting)},
+  };
+}
+
+std::vector<Binding> EditorBindings(TambloExports& t) {
+  return {
       {"tamblo_OpenEditor", Slot(t.OpenEditor)},
       {"tamblo_CloseEditor", Slot(t.CloseEditor)},
   };
+}
+
+// Every part of the player core, in the order its exports are bound.
+std::vector<CorePart> CoreParts(TambloExports& t) {
+  return {
+      {"start-up", StartBindings(t)},
+      {"playback", PlaybackBindings(t)},
+      {"messages and titles", MessageBindings(t)},
+      {"tempo, key and play time", PlayStateBindings(t)},
+      {"devices", DeviceBindings(t)},
+      {"wave recording", WaveBindings(t)},
+      {"editor", EditorBindings(t)},
+  };
+}
+
+std::vector<Binding> AllBindings(const std::vector<CorePart>& parts) {
+  std::vector<Binding> all;
+  for (const CorePart& part : parts)
+    all.insert(all.end(), part.bindings.begin(), part.bindings.end());
+  return all;
+}
+
+// What to add to an error that names the first missing export: how many more the library lacks,
+// and all of them by part. Empty when fewer than two are missing.
+std::string OtherMissingExports(const sys::Library& library, const std::vector<CorePart>& parts) {
+  size_t missing = 0;
+  std::string byPart;
+  for (const CorePart& part : parts) {
+    size_t count = 0;
+    std::string names;
+    for (const Binding& b : part.bindings) {
+      if (library.Find(b.name))
+        continue;
+      if (count++ > 0)
+        names += ", ";
+      names += b.name;
+    }
+    if (count == 0)
+      continue;
+    // A part that is missing as a whole is only counted, to keep the text short.
+    if (count == part.bindings.size())
+      names = "all " + std::to_string(count);
+    if (missing > 0)
+      byPart += "; ";
+    byPart += std::string(part.what) + ": " + names;
+    missing += count;
+  }
+  if (missing < 2)
+    return {};
+  return " and " + std::to_string(missing - 1) + " more (" + byPart + ")";
 }
 
 } // namespace
@@ -79,11 +166,16 @@
     return nullptr;
   }
   std::unique_ptr<TambloClient> client(new TambloClient(std::move(*library)));
+  const std::vector<CorePart> parts = CoreParts(client->exports_);
   // On failure the reason is left in error and the client is dropped; attached_ is still false, so
   // its destructor does not call Detach.
-  if (!BindAndAttach(client->library_, Bindings(client->exports_), client->exports_, "player core",
-                     error))
+  if (!BindAndAttach(client->library_, AllBindings(parts), client->exports_, "player core",
+                     error)) {
+    // BindAndAttach stops at the first missing export. After a refused attach none is missing, and
+    // this adds nothing.
+    *error += OtherMissingExports(client->library_, parts);
     return nullptr;
+  }
   client->attached_ = true;
   return client;
 }
